BgrxToYuy2 and RgbxToYuv444 have no 128-bit row kernel. Levels 1 to 5, and level 0 on processors without AVX2, therefore run both conversions through the plain portable loop, although the library promises 128-bit kernels there. The YUY2 loop also works byte by byte on interleaved channels, which vectorizes poorly at any level. Processors with SSE4.1 should get a 128-bit kernel for both conversions, and the YUY2 row should be computed on whole pixel words like the other RGB to YUV rows. Output bytes, argument checks, status codes and odd-width behaviour must stay exactly as they are.

I start from how the two conversions choose their row kernel. Both RgbxToYuv444 and BgrxToYuy2 call PixPickRow with nullptr for the 128-bit family, and PixPickRow skips a null family. The only outcomes are therefore the AVX2 kernel or the portable loop. Table entries 1 to 5 are capped to SSE2, SSSE3 and SSE4.1, so they always land on the portable loop, and so does entry 0 on a processor without AVX2. The 4:2:0 conversions already have an SSE4.1 kernel declared for them, so these two lag behind.

The missing instruction set matters because of the arithmetic. RgbxToYuv444RowBody evaluates its linear forms with 32-bit multiplications modulo 2^32. SSE2 has no instruction for the low half of a packed 32-bit product, while SSE4.1 has one. A loop built for the x86-64 baseline has to emulate each of those products or stay scalar, so building the same loop for SSE4.1 is probably a clear gain.

The YUY2 row has a second problem of its own. BgrxToYuy2RowBody reads six separate channel bytes for each pair, calls Luma, ChromaU and ChromaV on them, and stores four separate bytes. To vectorize that, a compiler has to take interleaved bytes apart, widen them, narrow the results and interleave them again. Most of the work then goes into shuffles, and that is true of the AVX2 build as well. Only giving this loop an SSE4.1 build would leave the awkward part in place.

So I do both: I rewrite the YUY2 row on whole words, and I give both conversions an SSE4.1 build of their portable body. A YUY2 pair is exactly one 32-bit word, with Y0 in the low byte, then U, Y1 and V. Two BGRx pixels are two 32-bit words. Every intermediate value also fits in 32 bits, so the loop needs only one element width from load to store.

The luma part reuses kLumaOfBgrx through Apply on the masked pixel word. For chroma I need the channel sums of the two pixels. Masking each word with 0x00FF00FF and adding gives the B sum in the low half and the R sum in the high half, each at most 510, so nothing carries from one half into the other. The G sum is formed separately. This is the layout the 4:2:0 chroma loop already uses for its 2x2 sums, with constants named kUFromBR0 and so on.

Instead of writing that chroma expression a third and fourth time, I turn the constant pairs into a small SumForm with an Apply overload, and the 4:2:0 loop uses it too. Its values do not change: br0 is the B weight, br1 is the R weight minus 65536 times the B weight, and the G weight is carried along. The bias and the shift by 18 stay in the 4:2:0 loop, because the pair version needs a different bias and a shift by 17.

Packing the word relies on the range of the biased sums, so I check it. The largest luma sum is 255 times 56296 plus 0x108000, which is 15436824 and below 2^24. For a pair, the U and V sums lie between 2120900 and 31466300, so they are positive and below 2^25. The sample is therefore bits 16 to 23 for luma and bits 17 to 24 for chroma, with nothing above it. Y0 needs only a shift, Y1 only a mask, and U and V one shift and one mask each. Because no sum is negative, a logical shift gives the same value as the present arithmetic shift.

A concrete pair shows this. Take a first pixel with B 255 and G and R 0, and a second with R 255 and B and G 0. Today Luma gives 2719209 >> 16, which is 41, and 5376309 >> 16, which is 82. ChromaU gives 21656705 >> 17, which is 165, and ChromaV gives 22943435 >> 17, which is 175. The bytes written are 41, 165, 82, 175. With the word form, br is 0x00FF00FF and g is 0, the four sums are the same numbers, and the stored word is 0xAF52A529. Its bytes from low to high are again 41, 165, 82, 175.

The odd last pixel needs its own treatment, because it writes only Y and a U taken from that single pixel, rounded with kChroma1EighthBias, and leaves the other two bytes of the group alone. I keep those two byte stores and compute them with the linear forms, which needs a U form for BGRx order. A white last pixel gives 235 and 128 both before and after. Storing a whole word there would overwrite the two bytes that PixConvert.h promises to leave as they were.

The fourth source byte is now loaded as part of the word, whereas today the YUY2 loop never reads it. A BGRx pixel occupies four bytes, so the load stays inside the row, and the byte is masked off before any arithmetic. A picture with random values in that byte therefore still gives the same result.

With the YUY2 row on words, Luma, ChromaU and ChromaV have no remaining use that I know of, so I remove them; otherwise an unused-function warning could appear. The pair bias and the one-eighth single-pixel bias keep their values and are still what this row uses.

For the SSE4.1 build I define a macro in this file in the same manner as the AVX2 one: the always-inline body inside a function with a target attribute, and a companion macro that gives its name or nullptr where x86 kernels are not built. Intrinsics would be an alternative, but the same body compiled again cannot drift from the reference loop, and the YUY2 AVX2 kernel is already made this way. The selection asks for both SSSE3 and SSE4.1, because the sse4.1 target also lets the compiler emit SSSE3 instructions.

Nothing changes in PixPickRow or in the level tables. AVX2 still comes first where the cap and the processor allow it, the hand-written AVX2 kernel for 4:4:4 stays in place, and the portable function remains the fallback when SSE4.1 is absent or masked off. On builds without x86 kernels the new family is null and is skipped, so those builds differ only in the rewritten YUY2 arithmetic.

A test should use PixMaskCpuFeatures to force the portable loop, the 128-bit family and the full set in turn, and compare the bytes of both conversions across them. Widths from the minimum up to a few dozen would cover the loop tails, with odd widths checking that the last two bytes of the final YUY2 group stay untouched. It should also include the extreme colours, since pure blue, pure red, yellow and cyan push the chroma sums to the ends of their range, and random fourth bytes. Comparing against a direct evaluation of the weights pins the rewritten YUY2 row itself, and a 4:2:0 comparison covers the shared SumForm.

@@ -20,16 +20,6 @@
 constexpr i32 kChroma1EighthBias = 0x802000;
 // Chroma of one pixel, rounded by one half (>> 16), for 4:4:4.
 constexpr i32 kChroma1HalfBias = 0x808000;
-
-inline u8 Luma(i32 b, i32 g, i32 r) {
-    return static_cast<u8>((kYB * b + kYG * g + kYR * r + kYBias) >> 16);
-}
-inline u8 ChromaU(i32 b, i32 g, i32 r, i32 bias, int shift) {
-    return static_cast<u8>((kUB * b + kUG * g + kUR * r + bias) >> shift);
-}
-inline u8 ChromaV(i32 b, i32 g, i32 r, i32 bias, int shift) {
-    return static_cast<u8>((kVB * b + kVG * g + kVR * r + bias) >> shift);
-}
 
 // With the ignored fourth byte cleared, a pixel word is p = c0 + 256 c1 + 65536 c2,
 // and w0 c0 + w1 c1 + w2 c2 equals k0 p + k1 (p >> 8) + k2 (p >> 16) modulo 2^32
@@ -54,13 +44,25 @@
     }
 }
 
-// The chroma of a 2x2 block from its channel sums: the B and R sums sit in the
-// 16-bit halves of one word, sBR = sB + 65536 sR, and
-// wB sB + wR sR = wB sBR + (wR - 65536 wB) (sBR >> 16) modulo 2^32.
-constexpr u32 kUFromBR0 = static_cast<u32>(kUB),
-              kUFromBR1 = static_cast<u32>(kUR) - 65536u * static_cast<u32>(kUB);
-constexpr u32 kVFromBR0 = static_cast<u32>(kVB),
-              kVFromBR1 = static_cast<u32>(kVR) - 65536u * static_cast<u32>(kVB);
+// The chroma of a group of BGRx pixels (a 2x2 block or a pair) from its channel
+// sums: the B and R sums sit in the 16-bit halves of one word, sBR = sB + 65536 sR,
+// and wB sB + wR sR = wB sBR + (wR - 65536 wB) (sBR >> 16) modulo 2^32. The G sum
+// has a word of its own. Biased, the sums are never negative: they stay below 2^26
+// for four pixels and below 2^25 for two.
+struct SumForm {
+    u32 br0, br1, g;
+};
+constexpr SumForm SumFormOf(i32 wB, i32 wG, i32 wR) {
+    const u32 br0 = static_cast<u32>(wB);
+    const u32 br1 = static_cast<u32>(wR) - 65536u * br0;
+    return {br0, br1, static_cast<u32>(wG)};
+}
+constexpr SumForm kUOfSums = SumFormOf(kUB, kUG, kUR);
+constexpr SumForm kVOfSums = SumFormOf(kVB, kVG, kVR);
+inline u32 Apply(SumForm f, u32 br, u32 g) { return f.br0 * br + f.br1 * (br >> 16) + f.g * g; }
+
+// The U of a single BGRx pixel, for the odd last pixel of a YUY2 row.
+constexpr LinearForm kUOfBgrx = FormOf(kUB, kUG, kUR);
 
 // One chroma row of 4:2:0 from two BGRx rows: sample i from the 2x2 block at
 // columns 2i, 2i+1. Done in stages over chunks of the row, which keeps the loops
@@ -86,10 +88,8 @@
         for (i32 i = 0; i < n; ++i) {
             const u32 br = static_cast<u32>(sums[i]), g = static_cast<u32>(sums[i] >> 32);
             const u32 bias = static_cast<u32>(kChroma4Bias);
-            outU[i] = static_cast<i32>(
-                (kUFromBR0 * br + kUFromBR1 * (br >> 16) + static_cast<u32>(kUG) * g + bias) >> 18);
-            outV[i] = static_cast<i32>(
-                (kVFromBR0 * br + kVFromBR1 * (br >> 16) + static_cast<u32>(kVG) * g + bias) >> 18);
+            outU[i] = static_cast<i32>((Apply(kUOfSums, br, g) + bias) >> 18);
+            outV[i] = static_cast<i32>((Apply(kVOfSums, br, g) + bias) >> 18);
         }
         for (i32 i = 0; i < n; ++i) {
             u[base + i] = static_cast<u8>(outU[i]);
@@ -114,22 +114,35 @@
     }
 }
 
+// One YUY2 row: two BGRx pixel words give one word Y0, U, Y1, V. Everything between
+// the loads and the store is done in 32-bit words, so the loop needs no byte
+// shuffles. A luma sample is bits 16-23 of its biased sum and a chroma sample bits
+// 17-24, with nothing above them; one shift or mask, or both, puts each sample in
+// its byte of the output word.
 PIX_ALWAYS_INLINE void BgrxToYuy2RowBody(const u8* PIX_RESTRICT src, u8* PIX_RESTRICT dst,
                                          i32 width) {
+    constexpr u32 kBR = 0x00FF00FFu;
+    constexpr u32 kLumaBias = static_cast<u32>(kYBias);
+    constexpr u32 kPairBias = static_cast<u32>(kChroma2Bias);
     const i32 pairs = width / 2;
     for (i32 i = 0; i < pairs; ++i) {
-        const u8* p = src + 8 * i;
-        const i32 sb = p[0] + p[4], sg = p[1] + p[5], sr = p[2] + p[6];
-        dst[4 * i] = Luma(p[0], p[1], p[2]);
-        dst[4 * i + 1] = ChromaU(sb, sg, sr, kChroma2Bias, 17);
-        dst[4 * i + 2] = Luma(p[4], p[5], p[6]);
-        dst[4 * i + 3] = ChromaV(sb, sg, sr, kChroma2Bias, 17);
+        const u32 p0 = PixLoadWord(src + 8 * i) & 0xFFFFFF;
+        const u32 p1 = PixLoadWord(src + 8 * i + 4) & 0xFFFFFF;
+        const u32 br = (p0 & kBR) + (p1 & kBR);                 // a sum is at most 510
+        const u32 g = ((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF);
+        const u32 y0 = Apply(kLumaOfBgrx, p0) + kLumaBias;
+        const u32 y1 = Apply(kLumaOfBgrx, p1) + kLumaBias;
+        const u32 u = Apply(kUOfSums, br, g) + kPairBias;
+        const u32 v = Apply(kVOfSums, br, g) + kPairBias;
+        PixStoreWord(dst + 4 * i, (y0 >> 16) | ((u >> 9) & 0xFF00u) | (y1 & 0xFF0000u) |
+                                      ((v << 7) & 0xFF000000u));
     }
     if (width & 1) {
         // The odd last pixel: its Y and a U of its own; the group's other two bytes stay.
-        const u8* p = src + 8 * pairs;
-        dst[4 * pairs] = Luma(p[0], p[1], p[2]);
-        dst[4 * pairs + 1] = ChromaU(p[0], p[1], p[2], kChroma1EighthBias, 16);
+        const u32 p = PixLoadWord(src + 8 * pairs) & 0xFFFFFF;
+        const u32 u = Apply(kUOfBgrx, p) + static_cast<u32>(kChroma1EighthBias);
+        dst[4 * pairs] = static_cast<u8>((Apply(kLumaOfBgrx, p) + kLumaBias) >> 16);
+        dst[4 * pairs + 1] = static_cast<u8>(u >> 16);
     }
 }
 
@@ -174,6 +187,22 @@
 #define PIX_RGBX_TO_YUV444_AVX2 nullptr
 #endif
 PIX_ROW_VARIANTS(BgrxToYuy2Row, (const u8* src, u8* dst, i32 width), (src, dst, width))
+
+// The 128-bit family of the rows without a hand-written one: the portable loop
+// `name##Body` built for SSE4.1. The linear forms are 32-bit multiplications, which
+// SSE2 has no packed instruction for and SSE4.1 has. The target takes in SSSE3, so
+// a caller checks for both sets.
+#if PIX_X86_KERNELS
+#define PIX_ROW_SSE41(name, params, args) \
+    __attribute__((target("sse4.1"))) void name##Sse41 params { name##Body args; }
+#define PIX_AUTO_SSE41(name) name##Sse41
+#else
+#define PIX_ROW_SSE41(name, params, args)
+#define PIX_AUTO_SSE41(name) nullptr
+#endif
+PIX_ROW_SSE41(RgbxToYuv444Row, (const u8* src, u8* y, u8* u, u8* v, i32 width),
+              (src, y, u, v, width))
+PIX_ROW_SSE41(BgrxToYuy2Row, (const u8* src, u8* dst, i32 width), (src, dst, width))
 
 // The 4:2:0 conversions share one body; uPlane and vPlane name the destination
 // planes that receive U and V.
@@ -201,8 +230,9 @@
     if (!src || !dst || !dst[0] || !dst[1] || !dst[2]) return PixStatus::NullPointer;
     if (width < 1 || height < 1) return PixStatus::BadSize;
     RgbxToYuv444RowFn* const row =
-        PixPickRow<RgbxToYuv444RowFn>(PixFeaturesFor(kCap), RgbxToYuv444RowPortable, nullptr,
-                                      kPixCpuSse2, PIX_RGBX_TO_YUV444_AVX2);
+        PixPickRow<RgbxToYuv444RowFn>(PixFeaturesFor(kCap), RgbxToYuv444RowPortable,
+                                      PIX_AUTO_SSE41(RgbxToYuv444Row),
+                                      kPixCpuSsse3 | kPixCpuSse41, PIX_RGBX_TO_YUV444_AVX2);
     for (i32 r = 0; r < height; ++r)
         row(PixRowAt(src, srcStep, r), PixRowAt(dst[0], dstStep, r), PixRowAt(dst[1], dstStep, r),
             PixRowAt(dst[2], dstStep, r), width);
@@ -214,8 +244,9 @@
     if (!src || !dst) return PixStatus::NullPointer;
     if (width < 2 || height < 1) return PixStatus::BadSize;
     BgrxToYuy2RowFn* const row =
-        PixPickRow<BgrxToYuy2RowFn>(PixFeaturesFor(kCap), BgrxToYuy2RowPortable, nullptr,
-                                    kPixCpuSse2, PIX_AUTO_AVX2(BgrxToYuy2Row));
+        PixPickRow<BgrxToYuy2RowFn>(PixFeaturesFor(kCap), BgrxToYuy2RowPortable,
+                                    PIX_AUTO_SSE41(BgrxToYuy2Row),
+                                    kPixCpuSsse3 | kPixCpuSse41, PIX_AUTO_AVX2(BgrxToYuy2Row));
     for (i32 r = 0; r < height; ++r) row(PixRowAt(src, srcStep, r), PixRowAt(dst, dstStep, r), width);
     return PixStatus::Ok;
 }
